The knowledge of how a frame is laid out and how each value type is read is scattered through the frame code. The type table has a signedness flag that says nothing useful for floats and strings, so the readers compare type codes by hand, and whole numbers take a detour through double before they become text. The widths of the type number and the CRC are repeated as bare 2s. Please state each of these facts once, so that a later change to a type cannot be made in only one place. Results, fault texts and bytes on the line must stay as they are.

The table `kTypes` is meant to describe the value types, but it does not describe them fully. Each entry has a name, a size and `isSigned`, and that flag only makes sense for whole numbers. The float entry says `true` and the string entry says `false`, and neither answer tells a reader how to treat the bytes.

The missing information lives in comparisons with type codes instead. `faultOfValue` asks whether the type is `kFloat` before it tests for a finite value. `numberOf` has to deal with `kFloat` and `kString` before it may look at `isSigned`, because a float would otherwise be wrapped like a signed integer. `valueText` then compares with `kFloat` once more to choose between two `std::to_chars` calls.

I therefore want the table to say how a value is read. An enum `Reading` with the cases real, unsigned, signed and text replaces the flag, and the functions that interpret values ask for `type.reading`. I considered keeping `isSigned` and adding an `isFloat` flag beside it, but two flags allow combinations that mean nothing, and a string would still have to be recognised by its size of 0.

The constants `kFloat`, `kInt32` and `kString` remain, because callers and the two frame builders need them. They are only right as long as they match the positions in `kTypes`, and so far only a comment protects that order. Three `static_assert` lines tie each constant to the entry it points at, so a reordering that moves one of these three entries stops the build. They do not catch, say, a swap of `uint8` and `uint16`, so the comment about the order stays.

Whole numbers currently go a long way round. `numberOf` turns the unsigned number into a double, computes the range with `std::ldexp`, and wraps there. `valueText` takes that double and casts it back to `std::int64_t` to print it. This is correct, since a double holds any 32-bit integer exactly, but a reader has to work that out first.

The new `asWhole` does the same wrap in `std::int64_t`. `numberOf` converts its result to double, because that is what it returns, and `valueText` passes it straight to `std::to_string`. The largest size among the whole types is 4 bytes, so the shift is by at most 32 bits and the range always fits.

Take an int8 with the single byte 0xFF. Today `numberOf` computes 255.0, sees that it is at least 128.0, and returns -1.0, which `valueText` casts back to print "-1". With `asWhole` the number is 255, the range is 256 and the result is -1, so `numberOf` still gives -1.0 and the text is still "-1". A uint8 with the same byte stays at 255 on both paths, because its reading is unsigned.

Floats need the same care in the other direction. `valueText` now formats `asFloat(frame.value)` directly rather than widening to double and narrowing again. Every finite float survives that round trip, negative zero included, so the shortest text is the same. The `std::memcpy` pairs in `asFloat` and `floatFrame` become `std::bit_cast`, which says the same thing in one expression. The header already has a defaulted `operator==`, so the code is C++20 and `<bit>` is available.

An unknown type number must keep its two different treatments. In `faultOfValue` it is a fault with a text, and a test expects "there is no type 8" for a frame of type 8, so the explicit range check stays in front of the lookup. In `numberOf`, `typeName` and `valueText` it throws through `at()`. I put that lookup into `typeOf`, which still uses `at()`, so the exception remains `std::out_of_range`, also for a negative number, whose cast gives a huge index.

The rule for an empty value is also split. The table comment says that size 0 means any number of bytes but none, yet `faultOfValue` lets an empty string through, and `parse` needs its own check and a comment to explain why. I move the check to the top of `faultOfValue`. It has to come first, because `parse` reports "no value" before it looks at the type, and an empty value with type 8 should still give "no value" rather than the text about the type.

The layout of the content is the other repeated fact. `contentOf` writes 2 bytes of type and 2 bytes of CRC, `kShortest` adds both widths up, and `parse` uses a bare 2 for the CRC in one place and for the type number in several others. Two constants, `kTypeBytes` and `kCrcBytes`, separate the two meanings. `kShortest` remains 7, and since both sides use the same constants, the bytes written and the bytes expected cannot drift apart.

In `parse` I go one step further and take the type number off before I search for the NUL. Consider type 6, the name "PF_4" and the value 01 00 00 00, which makes 11 covered bytes. The present search starts at 2, finds the NUL at index 6, and must subtract 2 again to get the length of the name. Over the 9 bytes behind the type number the NUL is at index 4, which is the length of the name itself, and an empty name is simply index 0. The length check at the start of `parse` guarantees that these bytes exist.

A frame built by hand with a value of the wrong length is the one case where integer and double arithmetic could differ, and only for lengths of seven bytes or more, where a double no longer holds every number exactly. `parse` refuses such lengths for the numeric types, and `floatFrame` and `intFrame` always write four bytes, so I don't expect a caller to meet this. For moderately wrong lengths the formula is the same as today.

Tests should pin down the boundaries of the wrap: 0x7F and 0x80 as int8 give 127 and -128, and four bytes of 0xFF give -1 as int32 but 4294967295 as uint32, in both `numberOf` and `valueText`. It is also worth checking that an empty value gives "no value" for a string and for an unknown type, and that type 0x0100, whose low byte is zero, reaches the type fault rather than the empty-name fault. The callers, such as the scanner with `parse` and the verbs with `valueText`, need no adjustment, because the signatures do not change.

@@ -8,9 +8,9 @@
 #include "panel/Frame.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "panel/Crc16.h"
 #include "utility/EscapedText.h"
@@ -20,25 +20,43 @@
 
 namespace {
 
+// How the bytes of a value are read.
+enum class Reading { kReal, kUnsigned, kSigned, kText };
+
 struct Type {
     const char* name;
     std::size_t bytes;  // 0: any number but none
-    bool isSigned;
+    Reading reading;
 };
 
 // A frame's type number is its index in this array, so reordering it would change what each number
 // on the line means.
-constexpr std::array<Type, 8> kTypes = {{{"float", 4, true},
-                                         {"uint8", 1, false},
-                                         {"uint16", 2, false},
-                                         {"uint32", 4, false},
-                                         {"int8", 1, true},
-                                         {"int16", 2, true},
-                                         {"int32", 4, true},
-                                         {"string", 0, false}}};
+constexpr std::array<Type, 8> kTypes = {{{"float", 4, Reading::kReal},
+                                         {"uint8", 1, Reading::kUnsigned},
+                                         {"uint16", 2, Reading::kUnsigned},
+                                         {"uint32", 4, Reading::kUnsigned},
+                                         {"int8", 1, Reading::kSigned},
+                                         {"int16", 2, Reading::kSigned},
+                                         {"int32", 4, Reading::kSigned},
+                                         {"string", 0, Reading::kText}}};
+
+// The type codes that have a name must point at their own entries.
+static_assert(kTypes[kFloat].reading == Reading::kReal && kTypes[kFloat].bytes == sizeof(float));
+static_assert(kTypes[kInt32].reading == Reading::kSigned &&
+              kTypes[kInt32].bytes == sizeof(std::int32_t));
+static_assert(kTypes[kString].reading == Reading::kText);
+
+// Throws std::out_of_range for a number that no type has.
+const Type& typeOf(int type) {
+    return kTypes.at(static_cast<std::size_t>(type));
+}
+
+// A content begins with the type number and ends with the CRC.
+constexpr std::size_t kTypeBytes = 2;
+constexpr std::size_t kCrcBytes = 2;
 
 // The shortest content: type, a name of one character, its NUL, a value of one byte, CRC.
-constexpr std::size_t kShortest = 2 + 1 + 1 + 1 + 2;
+constexpr std::size_t kShortest = kTypeBytes + 1 + 1 + 1 + kCrcBytes;
 
 // Writes the lowest count bytes of number, least significant first: 0x1234 with count 2 gives 0x34
 // then 0x12, and higher bytes are dropped.
@@ -60,10 +78,15 @@
 }
 
 float asFloat(std::string_view bytes) {
-    const auto word = static_cast<std::uint32_t>(numberLowFirst(bytes));
-    float value = 0.0f;
-    std::memcpy(&value, &word, sizeof value);
-    return value;
+    return std::bit_cast<float>(static_cast<std::uint32_t>(numberLowFirst(bytes)));
+}
+
+// Whole numbers are read unsigned, then wrapped where the type is signed: an int8 of 0xFF reads
+// 255, which is at least 128, so it gives 255 - 256 = -1.
+std::int64_t asWhole(std::string_view bytes, const Type& type) {
+    const auto number = static_cast<std::int64_t>(numberLowFirst(bytes));
+    const std::int64_t range = std::int64_t{1} << (8 * type.bytes);
+    return type.reading == Reading::kSigned && number >= range / 2 ? number - range : number;
 }
 
 bool isMark(char c) {
@@ -71,15 +94,17 @@
 }
 
 // Returns an empty text for a valid value, else what is wrong: an int16 with four bytes gives "a
-// value of 4 bytes, where int16 has 2". Strings, with size 0, pass at any length.
+// value of 4 bytes, where int16 has 2". Strings, with size 0, pass at any length but none.
 std::string faultOfValue(const Frame& frame) {
+    if (frame.value.empty()) return "no value";
     if (frame.type < 0 || frame.type >= static_cast<int>(kTypes.size()))
         return "there is no type " + std::to_string(frame.type);
-    const Type& type = kTypes[static_cast<std::size_t>(frame.type)];
+    const Type& type = typeOf(frame.type);
     if (type.bytes != 0 && frame.value.size() != type.bytes)
         return "a value of " + std::to_string(frame.value.size()) + " bytes, where " + type.name + " has " +
                std::to_string(type.bytes);
-    if (frame.type == kFloat && !std::isfinite(asFloat(frame.value))) return "a float that is not finite";
+    if (type.reading == Reading::kReal && !std::isfinite(asFloat(frame.value)))
+        return "a float that is not finite";
     return {};
 }
 
@@ -90,21 +115,19 @@
 }  // namespace
 
 Frame floatFrame(const std::string& name, float value) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, &value, sizeof word);
-    return {kFloat, name, lowFirst(word, 4)};
+    return {kFloat, name, lowFirst(std::bit_cast<std::uint32_t>(value), sizeof value)};
 }
 
 Frame intFrame(const std::string& name, std::int32_t value) {
-    return {kInt32, name, lowFirst(static_cast<std::uint32_t>(value), 4)};
+    return {kInt32, name, lowFirst(static_cast<std::uint32_t>(value), sizeof value)};
 }
 
 // The CRC covers the type, name, NUL and value, and is appended low byte first, the order in which
 // parse reads it back.
 std::string contentOf(const Frame& frame) {
     const std::string covered =
-        lowFirst(static_cast<std::uint64_t>(frame.type), 2) + frame.name + '\0' + frame.value;
-    return covered + lowFirst(crc16(covered), 2);
+        lowFirst(static_cast<std::uint64_t>(frame.type), kTypeBytes) + frame.name + '\0' + frame.value;
+    return covered + lowFirst(crc16(covered), kCrcBytes);
 }
 
 std::string enclose(std::string_view content) {
@@ -129,48 +152,42 @@
 Parsed parse(std::string_view content) {
     if (content.size() < kShortest)
         return faulty(std::to_string(content.size()) + " bytes of content, fewer than a frame has");
-    const std::string_view covered = content.substr(0, content.size() - 2);
+    const std::string_view covered = content.substr(0, content.size() - kCrcBytes);
     const std::uint64_t sent = numberLowFirst(content.substr(covered.size()));
     if (const std::uint16_t right = crc16(covered); sent != right)
         return faulty(formatText("CRC 0x%04x, where 0x%04x is right", static_cast<unsigned>(sent), right));
-    // The search starts behind the two type bytes, so a zero byte in the type number is not taken
-    // as the name's end.
-    const std::size_t nul = covered.find('\0', 2);
+    // The NUL is searched for behind the type number, so a zero byte in that number is not taken as
+    // the name's end.
+    const std::string_view behindType = covered.substr(kTypeBytes);
+    const std::size_t nul = behindType.find('\0');
     if (nul == std::string_view::npos) return faulty("no NUL behind the name");
-    if (nul == 2) return faulty("an empty name");
-    Frame frame{static_cast<int>(numberLowFirst(covered.substr(0, 2))),
-                std::string(covered.substr(2, nul - 2)), std::string(covered.substr(nul + 1))};
-    // Checked here because faultOfValue lets a string of any length through, an empty one too.
-    if (frame.value.empty()) return faulty("no value");
-    std::string fault = faultOfValue(frame);
-    if (!fault.empty()) return faulty(std::move(fault));
+    if (nul == 0) return faulty("an empty name");
+    Frame frame{static_cast<int>(numberLowFirst(covered.substr(0, kTypeBytes))),
+                std::string(behindType.substr(0, nul)), std::string(behindType.substr(nul + 1))};
+    if (std::string fault = faultOfValue(frame); !fault.empty()) return faulty(std::move(fault));
     return {std::move(frame), {}};
 }
 
-// Whole numbers are read unsigned, then wrapped where the type is signed: an int8 of 0xFF reads
-// 255, which is at least 128, so it gives 255 - 256 = -1. An unknown type number makes at() throw.
+// An unknown type number makes typeOf throw, here as in typeName and valueText.
 std::optional<double> numberOf(const Frame& frame) {
-    if (frame.type == kFloat) return asFloat(frame.value);
-    if (frame.type == kString) return std::nullopt;
-    const Type& type = kTypes.at(static_cast<std::size_t>(frame.type));
-    const auto number = static_cast<double>(numberLowFirst(frame.value));
-    const double range = std::ldexp(1.0, static_cast<int>(8 * type.bytes));
-    return type.isSigned && number >= range / 2 ? number - range : number;
+    const Type& type = typeOf(frame.type);
+    if (type.reading == Reading::kText) return std::nullopt;
+    if (type.reading == Reading::kReal) return asFloat(frame.value);
+    return static_cast<double>(asWhole(frame.value, type));
 }
 
 std::string typeName(int type) {
-    return kTypes.at(static_cast<std::size_t>(type)).name;
+    return typeOf(type).name;
 }
 
 // Strings come quoted and escaped; floats are written as the shortest text that reads back as the
 // same float, whole numbers in decimal.
 std::string valueText(const Frame& frame) {
-    const std::optional<double> number = numberOf(frame);
-    if (!number) return '"' + escaped(frame.value) + '"';
+    const Type& type = typeOf(frame.type);
+    if (type.reading == Reading::kText) return '"' + escaped(frame.value) + '"';
+    if (type.reading != Reading::kReal) return std::to_string(asWhole(frame.value, type));
     std::array<char, 64> text{};
-    const auto end = frame.type == kFloat
-                         ? std::to_chars(text.begin(), text.end(), static_cast<float>(*number)).ptr
-                         : std::to_chars(text.begin(), text.end(), static_cast<std::int64_t>(*number)).ptr;
+    const auto end = std::to_chars(text.begin(), text.end(), asFloat(frame.value)).ptr;
     return {text.begin(), end};
 }
 
